An interlaced PNG that is to be decoded smaller than stored is still decoded whole first, because the reduced read gives up on it. A picture drawn as a small thumbnail then costs the memory of its full stored size, while the same picture without interlacing needs one stored row at a time. Interlaced PNGs should also be decoded straight to the smaller size wherever that takes no more memory than holding the whole picture. They should be averaged as other reduced PNGs are, and slighter reductions should keep today's whole decode.

The reduced read exists so that a large PNG shown small is never held whole. At present `read_reduced` asks for the interlace type right after the header and returns `std::nullopt` for anything but `PNG_INTERLACE_NONE`. An interlaced picture therefore loses the whole benefit, however small the wanted size is. The program's decode limits describe a large file as never held whole where its format lets it be read a row at a time, and Adam7 does let rows be read one at a time, only in a different order.

The order is the real obstacle. `BoxReducer` assumes rows come from the top: it counts them in `row_` and keeps sums for one output row. It writes that row as soon as the next stored row falls elsewhere. In an interlaced file seven passes each cross the whole picture, so no output pixel is sure to be complete until the last pass. Feeding pass rows to `BoxReducer` would put them in the wrong places.

One way out is to let libpng assemble the passes, but its interlace handling needs the previous passes' rows handed back to it, which means a buffer of the stored size. That is exactly the cost I want to avoid. If I do not ask for interlace handling, `png_read_row` gives the rows of each pass as stored, with just that pass's pixels packed at the front. The macros in `png.h` then say which stored row and column each pixel belongs to.

So I add `PassReducer`, which holds four 64-bit sums for each output pixel over the whole output. Each pass row is added at the positions given by `PNG_ROW_FROM_PASS_ROW` and `PNG_COL_FROM_PASS_COL`. `finish` makes the picture once every pass is in. I keep it separate from `BoxReducer` because a single class with both memory layouts would make the cheap sequential case harder to follow.

The two reducers must agree on which output pixel a stored pixel falls in and on rounding. I move `out_of` out of `BoxReducer` so that both call it, and give the rounded division a name, `mean`, which `flush` now uses as well. The expression is the same `(sum + n / 2) / n`, so pictures that are not interlaced get the same bytes as before.

I do not want a count per output pixel, since that would add another eight bytes to each. Every stored pixel arrives exactly once over the seven passes, so the count follows from the geometry alone. `covered` computes how many stored rows or columns fall in one output row or column by inverting `out_of` with a rounded-up division. With 9 stored columns and 2 output columns, `out_of` sends columns 0 to 4 to output 0 and columns 5 to 8 to output 1, and `covered` gives 5 and 4. The four output pixels of a 9 × 9 picture reduced to 2 × 2 therefore divide by 25, 20, 20 and 16.

The sums are not free, and for a slight reduction they would cost more than they save. One output pixel takes 32 bytes of sums and 4 bytes in the finished picture, against 4 bytes for each stored pixel. The reduced read therefore takes no more than the whole picture only when there are at least nine stored pixels per output pixel. `worthwhile` checks this by comparing the output pixel count with the stored pixel count divided by nine, which avoids multiplying an already large product. Halving both sides gives a ratio of four, so such a picture still returns `std::nullopt` and is read whole; a quarter on each side gives sixteen and is reduced directly.

Narrower sums would move that threshold, but 32 bits overflow once an output pixel covers roughly 16.8 million stored pixels of value 255. A very large picture reduced to a few pixels could reach that. With 64 bits I need no second limit, and the gain matters most for strong reductions anyway.

Take a 4096 × 4096 interlaced picture whose decoded size is 256 × 256. Under the present lines the early return leads to a whole decode, whose pixels alone take 64 MiB. Under the new lines the sums take 2 MiB, the finished picture 256 KiB and the row buffer 16 KiB. Each output pixel averages 16 × 16 = 256 stored pixels.

Small pictures need care because some passes are empty. At 4 × 4 the second pass starts at column 4, so `PNG_PASS_COLS` is 0, and the file stores no rows for it. Calling `png_read_row` there would consume a row of a later pass, so `read_passes` skips a pass without columns. A pass without rows needs no special case, because its inner loop does not run. The row buffer stays at the full stored width even though the rows of every pass but the last are shorter, since libpng may copy a full row's width into it.

Error handling keeps the existing shape. `read_passes` has its own `setjmp` and only plain locals, and the reducer and the row vector live in `read_reduced`, so a long jump skips no destructor. A failure returns `damaged(read.message)`, as in the sequential read. The size check before `read_reduced` is untouched, so a header that is refused today is refused in the same way.

A caller can notice three things for an interlaced picture that meets the threshold. `read_png` returns it at the decoded size instead of the stored one, as it already does for other reduced PNGs. The pixels come from box averaging, so they may differ a little from those of whatever resampling follows a whole decode; that step is probably `to_decoded_size`, and I should check that it leaves a picture already at its size alone. For a file cut off between two chunks of its pixel data, the detail text comes from this reader instead of from libpng's simplified one.

The most useful test writes the same pixels once with and once without interlacing, and requires identical output at a strong reduction. Both paths use the same transformations, the same `out_of` and the same `mean`, so equality should be exact. A size that does not divide evenly, such as 9 × 9 to 2 × 2, would catch a mistake in `covered` that even sizes hide.

Three more cases are worth pinning down. A 4 × 4 interlaced picture reduced to 1 × 1 exercises the empty passes, and it qualifies because 16 divided by 9 still allows one output pixel. An interlaced file cut off in its pixel data should still give a `Damaged` error at a reduced size, never a partly summed picture. An 8 × 8 picture reduced to 4 × 4 should keep taking the whole decode.

@@ -35,6 +35,20 @@
   return true;
 }
 
+// The output row or column that a stored one falls in.
+std::uint32_t out_of(std::uint32_t at, std::uint32_t stored, std::uint32_t out) {
+  return static_cast<std::uint32_t>(std::uint64_t{at} * out / stored);
+}
+
+// How many stored rows or columns fall in the output one: at least one, as out is no larger.
+std::uint64_t covered(std::uint32_t at, std::uint32_t stored, std::uint32_t out) {
+  const auto first_of = [&](std::uint64_t k) { return (k * stored + out - 1) / out; };
+  return first_of(std::uint64_t{at} + 1) - first_of(at);
+}
+
+// The rounded mean of n bytes.
+std::uint8_t mean(std::uint64_t sum, std::uint64_t n) { return static_cast<std::uint8_t>((sum + n / 2) / n); }
+
 // A stored picture read a row at a time into a smaller one: each stored pixel is added to the
 // output pixel it falls in, and an output row is written once the rows it covers are in, so
 // that nothing of the stored size is held but one row.
@@ -59,17 +73,13 @@
   [[nodiscard]] RgbaImage take() { return std::move(image_); }
 
  private:
-  static std::uint32_t out_of(std::uint32_t at, std::uint32_t stored, std::uint32_t out) {
-    return static_cast<std::uint32_t>(std::uint64_t{at} * out / stored);
-  }
-
   void flush(std::uint32_t out_y) {
     std::uint8_t* target = image_.pixels.data() + std::size_t{out_y} * image_.width * 4;
     for (std::uint32_t x = 0; x < image_.width; ++x) {
       const std::uint64_t n = std::max<std::uint64_t>(counts_[x], 1);
       for (std::size_t c = 0; c < 4; ++c) {
         std::uint64_t& sum = sums_[std::size_t{x} * 4 + c];
-        target[std::size_t{x} * 4 + c] = static_cast<std::uint8_t>((sum + n / 2) / n);
+        target[std::size_t{x} * 4 + c] = mean(sum, n);
         sum = 0;
       }
       counts_[x] = 0;
@@ -81,6 +91,50 @@
   std::vector<std::uint64_t> sums_;
   std::vector<std::uint64_t> counts_;
   std::uint32_t row_ = 0;
+};
+
+// The same reduction for an interlaced picture, whose passes each cross the whole of it: an
+// output pixel may be complete only with the last pass, so the sums of all are held until then.
+class PassReducer {
+ public:
+  PassReducer(Size stored, Size out)
+      : stored_(stored), out_(out), sums_(std::size_t{out.width} * out.height * 4) {}
+
+  // Whether the sums and the picture made of them take no more than the stored picture would.
+  [[nodiscard]] static bool worthwhile(Size stored, Size out) {
+    constexpr std::uint64_t bytes_per_channel = sizeof(std::uint64_t) + 1;
+    return std::uint64_t{out.width} * out.height <= std::uint64_t{stored.width} * stored.height / bytes_per_channel;
+  }
+
+  // One row of a pass, holding just the pixels of that pass, 4 bytes each.
+  void add_row(const std::uint8_t* row, int pass, std::uint32_t pass_y) {
+    const std::uint32_t out_y = out_of(PNG_ROW_FROM_PASS_ROW(pass_y, pass), stored_.height, out_.height);
+    std::uint64_t* target = sums_.data() + std::size_t{out_y} * out_.width * 4;
+    const std::uint32_t cols = PNG_PASS_COLS(stored_.width, pass);
+    for (std::uint32_t x = 0; x < cols; ++x) {
+      const std::uint32_t out_x = out_of(PNG_COL_FROM_PASS_COL(x, pass), stored_.width, out_.width);
+      for (std::size_t c = 0; c < 4; ++c) target[std::size_t{out_x} * 4 + c] += row[std::size_t{x} * 4 + c];
+    }
+  }
+
+  // The picture, once every pass is in: each stored pixel was then added exactly once.
+  [[nodiscard]] RgbaImage finish() const {
+    RgbaImage image{out_.width, out_.height, std::vector<std::uint8_t>(sums_.size())};
+    std::size_t at = 0;
+    for (std::uint32_t y = 0; y < out_.height; ++y) {
+      const std::uint64_t rows = covered(y, stored_.height, out_.height);
+      for (std::uint32_t x = 0; x < out_.width; ++x) {
+        const std::uint64_t n = rows * covered(x, stored_.width, out_.width);
+        for (const std::size_t end = at + 4; at < end; ++at) image.pixels[at] = mean(sums_[at], n);
+      }
+    }
+    return image;
+  }
+
+ private:
+  Size stored_;
+  Size out_;
+  std::vector<std::uint64_t> sums_;
 };
 
 struct RowRead {
@@ -132,6 +186,23 @@
   return true;
 }
 
+// The read of the 8-bit RGBA rows of an interlaced picture, pass by pass. libpng is not asked
+// to put the passes together, so a row holds its own pass's pixels only; `row` still has room
+// for a whole stored row, which libpng may fill.
+bool read_passes(RowRead& read, std::uint8_t* row, PassReducer& reducer, Size stored) {
+  if (setjmp(png_jmpbuf(read.png)) != 0) return false;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    // A narrow picture has passes without a column: the file holds no rows for them.
+    if (PNG_PASS_COLS(stored.width, pass) == 0) continue;
+    const std::uint32_t rows = PNG_PASS_ROWS(stored.height, pass);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      png_read_row(read.png, row, nullptr);
+      reducer.add_row(row, pass, y);
+    }
+  }
+  return true;
+}
+
 bool to_rgba8(RowRead& read) {
   if (setjmp(png_jmpbuf(read.png)) != 0) return false;
   png_set_expand(read.png);
@@ -143,8 +214,8 @@
   return true;
 }
 
-// The picture decoded straight to a smaller size; nothing when it is interlaced, whose rows
-// arrive in passes over the whole picture.
+// The picture decoded straight to a smaller size; nothing when it is interlaced and so little
+// reduced that summing its passes would take more memory than the whole picture.
 std::optional<Still> read_reduced(Bytes bytes, Size stored, Size out) {
   RowRead read;
   read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, on_error, on_warning);
@@ -153,10 +224,16 @@
   if (read.info == nullptr) return damaged("cannot start the PNG reader");
   Source source{bytes};
   if (!read_header(read, source)) return damaged(read.message);
-  if (png_get_interlace_type(read.png, read.info) != PNG_INTERLACE_NONE) return std::nullopt;
+  const bool interlaced = png_get_interlace_type(read.png, read.info) != PNG_INTERLACE_NONE;
+  if (interlaced && !PassReducer::worthwhile(stored, out)) return std::nullopt;
   if (!to_rgba8(read)) return damaged(read.message);
   if (png_get_rowbytes(read.png, read.info) != std::size_t{stored.width} * 4) return damaged("unexpected PNG row size");
   std::vector<std::uint8_t> row(std::size_t{stored.width} * 4);
+  if (interlaced) {
+    PassReducer reducer(stored, out);
+    if (!read_passes(read, row.data(), reducer, stored)) return damaged(read.message);
+    return reducer.finish();
+  }
   BoxReducer reducer(stored, out);
   if (!read_rows(read, row.data(), reducer, stored.height)) return damaged(read.message);
   return reducer.take();
